When the day grouping comes back too short, RowsFollowTheKickOffsAndSectionsTheirFirstMatch and KickOffsEitherSideOfLocalMidnightFallOnTwoDays read outside their vectors and may crash the test program. They should fail cleanly instead, and a wrong count should show the rows found, so the fault can be diagnosed.

Both tests use results of `byDay()` without first making sure that they are long enough. The first one builds slices from `rows.begin() + 4` and `rows.end() - 3` with no size check before them. The midnight test does check for 20 sections, but with `EXPECT_EQ`, which records a failure and continues. The next two lines then index `[0]` and `[1]` with the unchecked `operator[]` of `std::vector`. A regression that yields too few entries is therefore undefined behaviour, just when a readable failure is needed.

Suppose `byDay()` returns an empty list. At present the first test copies four integers from an empty vector, which probably crashes the program and takes the remaining tests with it. With a fatal size check, the test ends with 0 against 31 and prints `{}`. Suppose instead that the midnight test gets one section holding two rows. At present it reports 1 against 20, finds 2 where it expects 1, and then reads past the end of the section matches. With `ASSERT_EQ` it stops at the count and prints `{ 2 }`.

I choose `ASSERT_EQ` over switching to `at()`, because an exception would say only that an index is out of range, while the assertion states the expected size and can carry the vector. In the first test I ask for exactly 31 rows rather than at least four. The last slice already expects to end at match 30, and rows in match-index order from 0 to 30 make 31. The row vectors go through `::testing::PrintToString`, since a bare size such as 19 against 20 does not tell which day is wrong. The unconverted check gets the same message but stays an `EXPECT_EQ`, as nothing after it indexes the result.

The cost is that a wrong count in the converted half of the midnight test now skips the unconverted half. I accept that, because the first failure already shows the grouping that needs attention. One check on the section count should cover both index reads, as `rowsPerSection` and `sectionMatches` probably each give one element per section. The existing expected values all stay, so a correct grouping passes as it does now.

@@ -128,6 +128,9 @@
     app->pref_ConvertMatchDateToLocalTimezone = true;
     const std::vector<Entry> days = byDay();
     const std::vector<int> rows = rowMatches(days);
+    // The slices below reach four rows in from the front and three back from the end, so a list
+    // that is too short has to end the test here.
+    ASSERT_EQ(rows.size(), 31u) << "rows by day: " << ::testing::PrintToString(rows);
     // Day rows run in match-index order; each stage section carries the index of its stage's first
     // match, for example 24 for the fifth stage.
     EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 4), (std::vector<int>{0, 1, 2, 3}));
@@ -142,13 +145,17 @@
     const std::vector<Entry> days = byDay();
     // The second match moves to its own local day: 20 days, one row on the first, and the second
     // section standing for match 1.
-    EXPECT_EQ(rowsPerSection(days).size(), 20u);
-    EXPECT_EQ(rowsPerSection(days)[0], 1);
-    EXPECT_EQ(sectionMatches(days)[1], 1);
+    const std::vector<int> perDay = rowsPerSection(days);
+    const std::vector<int> firstMatches = sectionMatches(days);
+    // A wrong number of days ends the test here, before the first two sections are read by index.
+    ASSERT_EQ(perDay.size(), 20u) << "rows per day: " << ::testing::PrintToString(perDay);
+    EXPECT_EQ(perDay[0], 1);
+    EXPECT_EQ(firstMatches[1], 1);
     // At the tournament's +2.0 the zone does not matter.
     app->pref_ConvertMatchDateToLocalTimezone = false;
     // Without conversion the grouping falls back to the 19 days.
-    EXPECT_EQ(rowsPerSection(byDay()).size(), 19u);
+    const std::vector<int> atPlusTwo = rowsPerSection(byDay());
+    EXPECT_EQ(atPlusTwo.size(), 19u) << "rows per day: " << ::testing::PrintToString(atPlusTwo);
 }
 
 struct FilterCase {
